The build tab benchmarks time opening the template list, opening a template's rows, and reordering them. They say nothing about two things a person does all the time while building forms: scrolling a long list, and coming back to a list that has gained an entry.

Please measure both, for the list of 1,000 templates and for the rows of the 200-row template. Scrolling should be timed one screenful at a time, and coming back should be timed until the longer list is painted. The existing four measurements and the stored data they start from should stay as they are.

The four registered benchmarks are OpenTemplateListOf1000Templates, OpenRowsOf200RowTemplate, DropReorderOf200RowTemplate and StoreReorderOf200RowTemplate. They cover a screen coming up for the first time and a card changing its place. A person who builds forms spends much more time moving through these lists and returning to them, so a slowdown there would not show up in any number this program reports.

Scrolling deserves its own number because ListTableView makes its rows lazily. Only the rows in view have a widget and a cell, and heights are estimates until a row has been seen. Opening a screen therefore pays for one screenful of cells, and every later screenful is paid for while the person scrolls.

Returning is the other gap. Both screens read their data afresh each time they come into view, so a pop costs a read as well as a repaint. The present back() in Tab calls popViewController(false) and then settle(), which is enough to reset between iterations. It has no condition that says when the list is up to date, so putting a timer around it would measure a fixed number of event loop turns and not the end of the work.

The difficulty in timing a return is knowing when the fresh read has arrived. If nothing changes in the store, the list has the same number of rows before and after the read, and waitForRows would be satisfied at once by the old rows. I considered comparing the row objects before and after, but that relies on the screen replacing them even when nothing is different, which would still have to be checked.

Storing one more entry while the list is covered solves this and matches real use, since people normally come back because they have added something. The covered list holds 1,000 cards, the store holds 1,001 templates, and waitForRows with 1,001 can only finish after the new read has been applied. The same holds for 200 and 201 rows when returning from the row builder.

For the template list, the new template has to be written directly, in the same way as the fixture. storeTemplates currently builds the name and loops over the rows inline, so I move both into small helpers that the fixture and the new benchmark share. The loop now runs from 1 to 999 instead of from 0 to 998 with one added in the name. The first name is still "Template 0001" and the last small one is still "Template 0999", and kBigTemplate is still added last with its 200 rows.

With 1,000 cards present, the first new template is named "Template 1000", which no existing template uses, and the next one is "Template 1001". The newest template is the first card, so the second iteration taps a 10-row template and no longer the 200-row one. For that reason the tap helper has to take the expected row count, and openBigTemplate becomes a call to it with bigTemplateRows, so its callers get what they get today.

For the rows screen, I go through addRow, which opens the row builder through the tab, and store the row with FormBuilderLocalStore::save while the builder covers the rows. Filling in the builder's fields would tie this benchmark to that screen's layout without adding anything to the timed part. The stack changes at once but the display follows on the next turn of the event loop, so the helper settles before the pop. Otherwise the rows screen might never leave view and would have no reason to read again.

For scrolling, I use scrollToRow and not the scroll bar, because the table documents rows and not the unit of its scroll bar. The target is the last visible row plus the number of visible rows, limited to the last row of the list. If rows 0 to 7 are in view, the target is row 15, so all the cards up to it below row 7 are new. If rows 190 to 197 of the 200 are in view, the sum is 205 and the limit gives 199.

Because unseen heights are estimates, one call to scrollToRow may probably land slightly off once the real heights are measured. The helper therefore aims again until the row has a widget, and then repaints the viewport, as waitForRows does at its end. When the last row is already in view, the list goes back to row 0 before the timer starts, so the long jump to the top never enters the samples. The final step of a trip can be shorter than a screenful, which is a fair part of scrolling to the end.

The two scroll benchmarks differ only in the screen, so a template over the screen type fits, as it does for waitForRows. The loop with its Latency lives in that template, and each benchmark only brings its screen up and passes it on.

The new measurements should fail visibly when they measure the wrong thing. The scroll loop counts the steps whose target row really holds a cell and reports an error when that count differs from the iterations. Both return benchmarks stop with an error if the new entry is not stored, because waiting for a count that can never come would hang. They return from the function at that point, since in the row case the builder is still on top and there is no rows screen to inspect.

The row benchmark can check one more thing cheaply. A new key goes to the end of its template, so after the run the last card must carry the title of the last stored row, for example "Question 300" after 100 iterations from 200 rows. I do not add a similar name check for the template list, because which field its cards use for the template name would have to be checked first. Tapping the first card and waiting for 10 rows already depends on the new template being on top.

The lists in the return benchmarks grow by one per iteration, so I keep the counts moderate: 40 returns to the template list, which ends at 1,040 cards, and 100 returns to the rows, which end at 300. The growth is a small bias for the first and a noticeable one for the second, so the comment at the top has to state it. Scrolling changes nothing in the store and can run 200 times per list. All four use manual time and milliseconds like the existing registrations, so the report keeps one format.

@@ -5,12 +5,22 @@
 //    template row read, one card per name, the table configured and drawn);
 //  - OpenRowsOf200RowTemplate: a tap on the 200-row template's card until
 //    its rows screen has its 200 cards and has painted them;
+//  - ScrollListOf1000Templates, ScrollRowsOf200RowTemplate: the list moved
+//    down by one screenful until the cards that come into view are painted
+//    (at the end of the list, by what is left of it);
 //  - DropReorderOf200RowTemplate: a card dropped at another place of the
 //    200-row template until the new order is stored (the table's drop, the
 //    list taking the order on the next turn of the loop, the rows re-made
 //    in order and written again in one transaction);
 //  - StoreReorderOf200RowTemplate: the last step of that drop alone, the
-//    rows screen storing the order the list hands it.
+//    rows screen storing the order the list hands it;
+//  - BackToListWithNewTemplate: the way back from a template's rows, with
+//    one more template stored meanwhile, until the list has the new card
+//    too and has painted the cards in view;
+//  - BackToRowsWithNewRow: the way back from the row builder, with one more
+//    row stored in the 200-row template meanwhile, until the rows screen has
+//    the new card too and has painted the cards in view.
+// In the two ways back the list grows by one card with each iteration.
 // Each iteration is one action; the report gives median, p90 and p99.
 //   TemplateListBench            (Release build, offscreen)
 #include "AppPaths.h"
@@ -69,18 +79,34 @@
     return row;
 }
 
+// The name of a small template, numbered from 1.
+QString smallTemplate(int number)
+{
+    return QStringLiteral("Template %1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+void addTemplate(WriteTransaction &t, const QString &name, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        t.add(makeRow(name, i));
+}
+
+// One more small template, the newest from now on; false when it could not
+// be stored.
+bool storeNewTemplate(const QString &name)
+{
+    auto db = RealmDBHandler::shared().database();
+    return db && !db->write([&](WriteTransaction &t) { addTemplate(t, name, rowsPerTemplate); });
+}
+
 void storeTemplates()
 {
     auto db = RealmDBHandler::shared().database();
     db->write([&](WriteTransaction &t) {
-        for (int n = 0; n < templateCount - 1; ++n) {
-            const QString name = QStringLiteral("Template %1").arg(n + 1, 4, 10, QLatin1Char('0'));
-            for (int i = 0; i < rowsPerTemplate; ++i)
-                t.add(makeRow(name, i));
-        }
+        for (int number = 1; number < templateCount; ++number)
+            addTemplate(t, smallTemplate(number), rowsPerTemplate);
         // Stored last: the newest, so the first card.
-        for (int i = 0; i < bigTemplateRows; ++i)
-            t.add(makeRow(kBigTemplate, i));
+        addTemplate(t, kBigTemplate, bigTemplateRows);
     });
 }
 
@@ -102,6 +128,41 @@
     while (shownRows(screen) != rows)
         QApplication::processEvents();
     screen->listView()->listTableView()->viewport()->repaint();
+}
+
+// The table moved until the row is in view, then drawn.
+void bringIntoView(Tavrix::ListTableView *table, int row)
+{
+    table->scrollToRow(row);
+    // Heights of rows not seen yet are estimates: aim again until it is there.
+    while (!table->rowView(row)) {
+        QApplication::processEvents();
+        table->scrollToRow(row);
+    }
+    table->viewport()->repaint();
+}
+
+// Each iteration moves the screen's list down by one screenful; from the
+// last row it starts over at the top, which is not timed.
+template <class Screen> void scrollDown(Screen *screen, benchmark::State &state)
+{
+    Tavrix::ListTableView *table = screen->listView()->listTableView();
+    const int lastRow = shownRows(screen) - 1;
+    int cards = 0;
+    Latency latency(state);
+    for (auto _ : state) {
+        if (table->rowView(lastRow))
+            bringIntoView(table, 0);
+        const QList<int> visible = table->visibleRows();
+        const int next = qMin(visible.last() + static_cast<int>(visible.size()), lastRow);
+        latency.measure([&] { bringIntoView(table, next); });
+        const Tavrix::ListTableRow *card = table->rowView(next);
+        if (card && card->cell())
+            ++cards;
+        settle();
+    }
+    if (cards != static_cast<int>(state.iterations()))
+        state.SkipWithError("a row scrolled to came up without its card");
 }
 
 // The build tab in a phone-sized window; started by open().
@@ -136,13 +197,35 @@
         window->show();
         waitForRows(list(), templateCount);
     }
-    void openBigTemplate()
+    void openBigTemplate() { openFirstTemplate(bigTemplateRows); }
+    // A tap on the first card, the newest template, which has `count` rows.
+    void openFirstTemplate(int count)
     {
         Tavrix::ListTableRow *card = list()->listView()->listTableView()->rowView(0);
         QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
         while (!rows())
             QApplication::processEvents();
-        waitForRows(rows(), bigTemplateRows);
+        waitForRows(rows(), count);
+    }
+    // "+" on the rows screen, until the row builder covers it.
+    void openBuilder()
+    {
+        rows()->addRow();
+        while (rows())
+            QApplication::processEvents();
+        settle();
+    }
+    // From a template's rows, until the list shows `cards` templates.
+    void backToList(int cards)
+    {
+        navigation()->popViewController(false);
+        waitForRows(list(), cards);
+    }
+    // From the row builder, until the rows screen shows `cards` rows.
+    void backToRows(int cards)
+    {
+        navigation()->popViewController(false);
+        waitForRows(rows(), cards);
     }
     void back()
     {
@@ -181,6 +264,25 @@
         latency.measure([&] { t.openBigTemplate(); });
         t.back();
     }
+}
+
+void ScrollListOf1000Templates(benchmark::State &state)
+{
+    Store store;
+    Tab t;
+    t.open();
+    settle();
+    scrollDown(t.list(), state);
+}
+
+void ScrollRowsOf200RowTemplate(benchmark::State &state)
+{
+    Store store;
+    Tab t;
+    t.open();
+    t.openBigTemplate();
+    settle();
+    scrollDown(t.rows(), state);
 }
 
 void DropReorderOf200RowTemplate(benchmark::State &state)
@@ -256,12 +358,65 @@
         state.SkipWithError("the stored order is not the one on screen");
 }
 
+// The template stored while the list is covered makes the end of the wait
+// certain: only a list read again has its card.
+void BackToListWithNewTemplate(benchmark::State &state)
+{
+    Store store;
+    Tab t;
+    t.open();
+    int templates = templateCount;
+    int firstCardRows = bigTemplateRows;
+    Latency latency(state);
+    for (auto _ : state) {
+        t.openFirstTemplate(firstCardRows);
+        settle();
+        if (!storeNewTemplate(smallTemplate(templates))) {
+            state.SkipWithError("the new template was not stored");
+            return;
+        }
+        ++templates;
+        firstCardRows = rowsPerTemplate;
+        latency.measure([&] { t.backToList(templates); });
+        settle();
+    }
+}
+
+// The same for the rows: the new row is stored while the builder covers them.
+void BackToRowsWithNewRow(benchmark::State &state)
+{
+    Store store;
+    Tab t;
+    t.open();
+    t.openBigTemplate();
+    settle();
+    int rows = bigTemplateRows;
+    Latency latency(state);
+    for (auto _ : state) {
+        t.openBuilder();
+        if (FormBuilderLocalStore().save(makeRow(kBigTemplate, rows))) {
+            state.SkipWithError("the new row was not stored");
+            return;
+        }
+        ++rows;
+        latency.measure([&] { t.backToRows(rows); });
+        settle();
+    }
+    const Tavrix::ListUIModelPtr last = t.rows()->shownRows().value(rows - 1);
+    if (!last || last->name != makeRow(kBigTemplate, rows - 1).title)
+        state.SkipWithError("the last card is not the row stored last");
+}
+
 } // namespace
 
 BENCHMARK(OpenTemplateListOf1000Templates)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenRowsOf200RowTemplate)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollListOf1000Templates)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollRowsOf200RowTemplate)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(DropReorderOf200RowTemplate)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreReorderOf200RowTemplate)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackToListWithNewTemplate)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackToRowsWithNewRow)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
